The AUX gain limit test checks only that a boost is held at the user's limit and that some limit note exists. It should also cover a cut held at the lower limit, and check the requested and granted dB in both notes, since users read those figures.

The AUX test expects `m.Points[1].Gain` to be 130 and `m.Points[2].Gain` to be 75, then asks `HasNote` whether a `GainLimited` note exists. `HasNote` returns only a bool, so the note's contents are lost. A note with `Asked` and `Got` swapped, or with raw values in place of dB, would still pass. The cut in this text keeps raw 75, so it never meets a limit, and these checks would not notice a lower limit that is ignored.

I want a lookup that returns the first note of a kind, or `nullptr` when there is none, with `HasNote` defined in terms of it. That leaves a single search loop, and the existing `HasNote` calls keep their meaning. Extending `HasNote` with expected figures would burden the callers that only need presence, and reading `m.Notes[0]` would tie the test to the order of the notes. The lookup returns a pointer into the mapping, so it must be used on a named `FilterMapping`, not on a temporary.

For the boost, the request is 6 dB and the limit is raw 130. With raw 120 as 0 dB and five steps per dB, the note should hold `Asked` 6 and `Got` 2. Today the test accepts any figures there. For the cut, I map a single -9 dB peak, numbered 2, onto the same row. It asks for raw 75, but the lower limit of that band is raw 100, so the gain should be 100 and the note should hold -9 and -4. `MappingNoteKind` documents both figures as dB for this kind.

Each pointer needs an `ASSERT_NE` before it is read, so that a missing note fails the test instead of crashing it. The dB figures are doubles, so I compare them with a small tolerance, while the raw gain stays an exact comparison. The cut needs its own mapping because the boost already occupies the narrowed band. The slot range check on `m` still runs afterwards, unchanged.

@@ -80,13 +80,18 @@
     return best;
 }
 
-bool HasNote(const FilterMapping& m, MappingNoteKind kind) {
+// The first note of the kind, or nullptr when the mapping gave none. It points into m.
+const MappingNote* FindNote(const FilterMapping& m, MappingNoteKind kind) {
     for (const MappingNote& n : m.Notes) {
         if (n.Kind == kind) {
-            return true;
-        }
-    }
-    return false;
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+bool HasNote(const FilterMapping& m, MappingNoteKind kind) {
+    return FindNote(m, kind) != nullptr;
 }
 
 struct BandCase {
@@ -310,7 +315,19 @@
     // 130. Filter 3 lands on a band still limited to 180 and 60, so -9 dB keeps raw 75.
     EXPECT_EQ(m.Points[1].Gain, 130);
     EXPECT_EQ(m.Points[2].Gain, 75);
-    EXPECT_TRUE(HasNote(m, MappingNoteKind::GainLimited));
+    const MappingNote* boost = FindNote(m, MappingNoteKind::GainLimited);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_NEAR(boost->Asked, 6, 1e-9);
+    EXPECT_NEAR(boost->Got, 2, 1e-9);
+    // The same band's lower limit holds a cut: -9 dB (raw 75) stops at raw 100, which is -4 dB.
+    const FilterMapping deep = Map("Filter 2: ON PK Fc 1000 Hz Gain -9 dB Q 1", AuxModule, &row,
+                                   false, AuxBands::Upper);
+    ASSERT_TRUE(deep.Ok());
+    EXPECT_EQ(deep.Points[1].Gain, 100);
+    const MappingNote* cut = FindNote(deep, MappingNoteKind::GainLimited);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->Asked, -9, 1e-9);
+    EXPECT_NEAR(cut->Got, -4, 1e-9);
     for (const SlotValue& v : m.Changes) {
         EXPECT_TRUE(v.Slot >= 16 && v.Slot <= 30) << v.Slot; // microphone bands only
     }
